In the window tests, the operator-key and number-theory cases each run as a loop inside one test. The first wrong case ends the whole test, and the report does not say which case it was. Each case should be run and reported under a name of its own, in a fresh window. Let these cases also cover numbers further down the stack, a negative operand typed by key, and undo after a number-theory result or refusal. In addition, a test that reopens the window should end there when the reopening fails, instead of carrying on with stale controls.

Two tests here walk through an array of cases in a plain loop: operatorKeysEnterTheEntryFirst and numberTheory. Each pass calls init() by hand to get a fresh window, performs the case and compares the stack. The checks themselves are sound. The weakness lies in what happens when one of them fails.

QCOMPARE returns from the function it stands in. Suppose the second operator case, "7\r2-", left 9 on the stack instead of 5. The comparison of rows() with c.after would fail and return, so the six cases after it would not run. Neither would the part about digits typed over the table and the keypad keys, because it shares the function. The report would give the line and the differing values but not the key sequence, since every case fails on that same line.

numberTheory is worse off, because it holds two loops and a tail. A wrong result for Modulo in the first loop hides all the refusals in the second loop, and also the final checks that Status is replaced and then cleared. Those are three separate subjects, and a regression in one should not silence the other two.

Calling init() by hand has its own cost. init() ends with open(), and open() finishes with a QVERIFY on the three controls. When that QVERIFY fails, it returns from open() only. The loop that called init() then carries on and uses entry or stack anyway, which may be null by then. A failed check could turn into a crash that takes the rest of the run with it.

Qt Test already has the right tool for this. A slot with the suffix _data declares columns and named rows, and the framework runs the test once per row, with init() before it and cleanup() after it. It skips the body when init() has recorded a failure. That removes the manual init() calls and gives every row a name in the report. A smaller remedy would be to put a name into each check with QVERIFY2, but that would still stop at the first failure, and it would lose the two differing values that QCOMPARE prints.

So operatorKeysEnterTheEntryFirst gets a table with the columns typed and after, and its body shrinks to the key loop and the two comparisons. The eight existing sequences stay as they are. Under the new form, the imagined wrong result for "7\r2-" shows up as a failure of the row named "subtract", while the other rows still run and pass or fail by themselves.

All eight present sequences leave exactly one number on the stack, so none of them would notice an operator that disturbs the numbers below its operands. I add "1\r2\r3+", which has to give 1 and 5: the 3 is entered first, then 2 and 3 are added, and the 1 stays. I also add "5_\r8+", where the underscore negates the entry before Return, so the sum is 3. The sign key otherwise never meets an operator in this table.

The checks on digits typed while the table has focus, and on keypad keys, are one continuous sequence on one stack, from 8 to -26 to -52. They do not suit a table, so they become a test of their own. The init() call in front of them goes away, because the framework now supplies the fresh window.

numberTheory splits into three tests. The results keep their five cases and gain a GCD with an extra 11 underneath: 11, 12 and 18 have to become 11 and 6. After each result I also check that Status is empty and that one Undo brings the entries back. The engine's interface documents both: the status is empty after an ordinary success, and putting a new state in place keeps the current one as an undo level.

The refusals keep their five cases with the same texts. Take 6 and -9 with Modular inverse. Today the test checks that both numbers are still there and that Status names the gcd 3. The new test checks the same and then presses Undo, which has to leave just 6. If a refusal wrongly created an undo level, that Undo would only take back the refusal and 6 and -9 would both remain, so the check catches it. For the GCD row with a lone 4, Undo has to leave an empty stack.

The tail of numberTheory currently depends on the last refusal having left a 4 on the stack and a text in Status. As a separate test it has to build that state itself, so it types 4, presses GCD and checks the message before the existing lines about Add follow. It then still covers one refusal replacing another and a success clearing the line.

The same trap exists in the tests that restart the window. They call window.reset() and then open(), and if open() fails they go on to read rows() or the controls. After the reset, the stored pointers may belong to the window that was just destroyed. I add a small helper, restart(), which does both steps and returns false once the current test has failed, and each of those tests returns at that point. The alternative was to have open() itself return a bool, but its QVERIFY needs a function returning void, so the checks would have to be rewritten to report by other means. QTest::currentTestFailed() answers the question without touching them.

In the test for an unreadable stack, the window is closed early so that the index file can be overwritten. Calling restart() afterwards is still fine there, because resetting an empty unique_ptr does nothing. The early reset has to stay, since the store must have finished with the folder before the file is spoiled.

I leave undoAndRedoEveryKindOfChange as a loop. It deliberately runs all its changes in one window, and two of the four checks in its loop already name the case. Running time should hardly change, because the loops already opened a window per case; the additions are three rows and three further tests. What is worth confirming is that each row appears under its own name, and that the short row names are distinct within each table.

@@ -46,6 +46,13 @@
         status = control<QLineEdit>("Status");
         QVERIFY(entry && stack && status);
     }
+    // Closes the window and opens another on the same folder. False when the test has
+    // failed: the controls may then be missing or stale, and the caller should return.
+    bool restart() {
+        window.reset();
+        open();
+        return !QTest::currentTestFailed();
+    }
     // A bound, not a wait: under the sanitizers on a slow machine the ten
     // thousand presses below took 23 s.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 120000); }
@@ -81,6 +88,7 @@
 
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Qt Test runs this before every test, and before every row of a test with a _data table.
     void init() {
         window.reset();
         data = std::make_unique<QTemporaryDir>();
@@ -127,28 +135,36 @@
     }
 
     // Operator keys act at once; with a number in the entry it is entered first.
+    void operatorKeysEnterTheEntryFirst_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add") << "12\r30+" << QStringList{"42"};
+        QTest::newRow("subtract") << "7\r2-" << QStringList{"5"};
+        QTest::newRow("factorial") << "5!" << QStringList{"120"};
+        QTest::newRow("power") << "2\r10^" << QStringList{"1024"};
+        QTest::newRow("modulo") << "17\r5%" << QStringList{"2"};
+        QTest::newRow("multiply, then divide") << "6\r4*3/" << QStringList{"8"};
+        QTest::newRow("multiply by a copy") << "9\r\r*" << QStringList{"81"};
+        QTest::newRow("add, then multiply") << "3\r4+5*" << QStringList{"35"};
+        QTest::newRow("add to a negative number") << "5_\r8+" << QStringList{"3"};
+        QTest::newRow("numbers below stay") << "1\r2\r3+" << QStringList{"1", "5"};
+    }
     void operatorKeysEnterTheEntryFirst() {
-        const struct {
-            const char *keys;
-            QStringList after;
-        } cases[] = {
-            {"12\r30+", {"42"}}, {"7\r2-", {"5"}},   {"5!", {"120"}},    {"2\r10^", {"1024"}},
-            {"17\r5%", {"2"}},   {"6\r4*3/", {"8"}}, {"9\r\r*", {"81"}}, {"3\r4+5*", {"35"}},
-        };
-        for (const auto &c : cases) {
-            init();
-            for (QChar key : QString(c.keys)) {
-                if (key == '\r')
-                    QTest::keyClick(entry, Qt::Key_Return);
-                else
-                    QTest::keyClick(entry, key.toLatin1());
-                settle();
-            }
-            QCOMPARE(rows(), c.after);
-            QCOMPARE(entry->text(), "");
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        for (QChar key : typed) {
+            if (key == '\r')
+                QTest::keyClick(entry, Qt::Key_Return);
+            else
+                QTest::keyClick(entry, key.toLatin1());
+            settle();
         }
-        // Digits typed while the table has focus go to the entry, operators still act.
-        init();
+        QCOMPARE(rows(), after);
+        QCOMPARE(entry->text(), "");
+    }
+
+    // Digits typed while the table has focus go to the entry, operators still act.
+    void keysOverTheTableAndOnTheKeypad() {
         type("8");
         stack->setFocus();
         QTest::keyClicks(stack, "34");
@@ -245,44 +261,72 @@
         QCOMPARE(rows(), (QStringList{"1", "3", "2"}));
     }
 
-    // mod, gcd, inv and powmod, and their failures: the stack stays, Status says why.
+    // mod, gcd, inv and powmod: the result replaces its operands, as one undo level.
+    void numberTheory_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("modulo of a negative number")
+            << "Modulo" << QStringList{"-17", "5"} << QStringList{"2"};
+        QTest::newRow("gcd with a negative number")
+            << "GCD" << QStringList{"-12", "18"} << QStringList{"6"};
+        QTest::newRow("inverse of a negative number")
+            << "Modular inverse" << QStringList{"-3", "7"} << QStringList{"2"};
+        QTest::newRow("modular power")
+            << "Modular power" << QStringList{"4", "13", "497"} << QStringList{"445"};
+        QTest::newRow("modular power, negative exponent")
+            << "Modular power" << QStringList{"2", "-3", "5"} << QStringList{"2"};
+        QTest::newRow("numbers below stay")
+            << "GCD" << QStringList{"11", "12", "18"} << QStringList{"11", "6"};
+    }
     void numberTheory() {
-        const struct {
-            const char *button;
-            QStringList entries, after;
-        } cases[] = {
-            {"Modulo", {"-17", "5"}, {"2"}},
-            {"GCD", {"-12", "18"}, {"6"}},
-            {"Modular inverse", {"-3", "7"}, {"2"}},
-            {"Modular power", {"4", "13", "497"}, {"445"}},
-            {"Modular power", {"2", "-3", "5"}, {"2"}},
-        };
-        for (const auto &c : cases) {
-            init();
-            for (const QString &text : c.entries)
-                type(text);
-            press(c.button);
-            QCOMPARE(rows(), c.after);
-        }
-        const struct {
-            const char *button;
-            QStringList entries;
-            const char *why;
-        } failures[] = {
-            {"Modulo", {"7", "0"}, "Division by zero"},
-            {"Modular inverse", {"6", "-9"}, "No inverse modulo the top: the gcd is 3"},
-            {"Modular power", {"4", "-1", "6"}, "Base has no inverse modulo the modulus"},
-            {"Modular power", {"4", "2", "0"}, "Modulus is zero"},
-            {"GCD", {"4"}, "Gcd needs 2 numbers on the stack"},
-        };
-        for (const auto &f : failures) {
-            init();
-            for (const QString &text : f.entries)
-                type(text);
-            press(f.button);
-            QCOMPARE(rows(), f.entries);
-            QCOMPARE(status->text(), f.why);
-        }
+        QFETCH(QString, button);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, after);
+        for (const QString &text : entries)
+            type(text);
+        press(button);
+        QCOMPARE(rows(), after);
+        QCOMPARE(status->text(), "");
+        press("Undo");
+        QCOMPARE(rows(), entries);
+    }
+
+    // A refused operation: the stack stays, Status says why, and no undo level is made.
+    void refusedNumberTheory_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("modulo by zero")
+            << "Modulo" << QStringList{"7", "0"} << "Division by zero";
+        QTest::newRow("no inverse") << "Modular inverse" << QStringList{"6", "-9"}
+                                    << "No inverse modulo the top: the gcd is 3";
+        QTest::newRow("base without inverse") << "Modular power" << QStringList{"4", "-1", "6"}
+                                              << "Base has no inverse modulo the modulus";
+        QTest::newRow("zero modulus")
+            << "Modular power" << QStringList{"4", "2", "0"} << "Modulus is zero";
+        QTest::newRow("too few numbers")
+            << "GCD" << QStringList{"4"} << "Gcd needs 2 numbers on the stack";
+    }
+    void refusedNumberTheory() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, why);
+        for (const QString &text : entries)
+            type(text);
+        press(button);
+        QCOMPARE(rows(), entries);
+        QCOMPARE(status->text(), why);
+        press("Undo"); // takes back the last entry: the refusal is no level of its own
+        entries.removeLast();
+        QCOMPARE(rows(), entries);
+    }
+
+    // One refusal's text replaces another's, and a success clears it.
+    void statusFollowsTheLastAction() {
+        type("4");
+        press("GCD");
+        QCOMPARE(status->text(), "Gcd needs 2 numbers on the stack");
         press("Add");
         QCOMPARE(status->text(), "Add needs 2 numbers on the stack");
         type("1");
@@ -311,8 +355,8 @@
         settle();
         QCOMPARE(digits(), "9");
         // The radix is kept between runs.
-        window.reset();
-        open();
+        if (!restart())
+            return;
         QCOMPARE(control<QSpinBox>("Radix")->value(), 2);
         QCOMPARE(rows(), QStringList{"100000000"});
     }
@@ -406,8 +450,8 @@
         settle();
         QCOMPARE(stack->model()->rowCount(), 9000);
         QCOMPARE(rows().last(), "1001");
-        window.reset();
-        open();
+        if (!restart())
+            return;
         QCOMPARE(stack->model()->rowCount(), 9000);
         QCOMPARE(rows().first(), "1");
         QCOMPARE(rows().last(), "1001");
@@ -417,12 +461,12 @@
         type("123");
         type("-456");
         keys("7*");
-        window.reset();
-        open();
+        if (!restart())
+            return;
         QCOMPARE(rows(), (QStringList{"123", "-3192"}));
         press("Swap");
-        window.reset();
-        open();
+        if (!restart())
+            return;
         QCOMPARE(rows(), (QStringList{"-3192", "123"}));
         QVERIFY(!window->action("Undo")->isEnabled()); // undo levels are not kept
     }
@@ -435,7 +479,8 @@
         QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
         index.write("{ not json");
         index.close();
-        open();
+        if (!restart())
+            return;
         QCOMPARE(rows(), QStringList{});
         QVERIFY2(status->text().startsWith("The saved stack could not be read"),
                  qPrintable(status->text()));
@@ -447,8 +492,8 @@
         QCOMPARE(kept.readAll(), QByteArray("{ not json"));
         // The window works and saves afresh.
         type("6");
-        window.reset();
-        open();
+        if (!restart())
+            return;
         QCOMPARE(rows(), QStringList{"6"});
     }
 
